The animated switch, CZoSwitchButton, can be operated only with the mouse. Tab passes over it, so someone working from the keyboard can neither reach nor change the settings behind it. Let Tab reach the switch. While it has the focus, Space should flip it, Left should turn it off and Right should turn it on, and holding a key down should count as one press. When the user has moved there with the keyboard, the switch should show visibly that it has the focus. Clicking must keep working and must not start taking the focus from other controls.

CZoSwitchButton is a plain QWidget whose constructor passes on the parent and does nothing else. A QWidget starts with the focus policy Qt::NoFocus, so Tab skips the switch and no key press is ever addressed to it. The only user input it answers is the release of a click. The real-time generation panel uses it for its partial and feature switches, and the settings dialog uses it too, so real settings depend on the mouse alone. The painting also has no notion of focus: after the body is filled with m_backColor, the knob follows directly.

The obvious route is to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. QShortcut does the same job from inside the constructor. With the context Qt::WidgetShortcut it fires only while the switch itself has the focus, so Space typed into a neighbouring text field stays an ordinary space. The shortcuts are children of the switch and are destroyed with it. A small helper, addFocusKey, keeps the three registrations identical in context and repeat behaviour.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a click, so clicking a switch would pull the focus out of a field the user is typing in. That does not happen today, and keyboard access does not need it.

Space flips the state, as it does for a check box. Left and Right name a side instead, so a user can ask for a known state without first working out the current one. The knob rests on the left when off and on the right when on, and its position is calculated without regard to layout direction. Left therefore means off in right-to-left layouts too. I leave Return alone, because in a dialog it normally belongs to the default button.

The arrow keys need a check that Space does not. setChecked emits sigSwitchStateChanged even when the value is unchanged, so pressing Right on a switch that is already on would announce a change that never happened. Each arrow handler therefore looks at m_state first and calls setChecked only when the state really differs. All three keys go through setChecked, so receivers get the same signal and the user sees the same animation as with any other change of state.

Key repeat matters as well. QShortcut repeats by default, so holding Space would flip the switch over and over, start a new pair of animations each time and leave the final state to chance. Calling setAutoRepeat(false) makes one press count once, however long the key is held.

The focus must be visible, or the keyboard user is guessing. The body fills the whole widget rectangle, so a ring outside it has no room, and I draw the ring just inside the body edge. It is filled with m_knobColor, which is white by default and already has to stand out against both body colours. I draw it as two nested rounded shapes under the odd-even rule, the technique paintEvent already uses for the corners outside the body. Because this is a fill and not a stroke, the painter still has no pen when the knob is drawn next. No extra repaint call is needed, since QWidget's own focus handlers call update().

Take a switch of 40 by 20 that is off, with a knob of 15. Today Tab skips it, Space never reaches it, and its picture is the grey body with the knob on top. With the new constructor Tab stops on it and the ring is (20 - 15) / 4 = 1.25 pixels wide, half the nominal gap of 2.5 between body and knob. Space then makes isChecked() true and sends one signal with true. A following Right does nothing, and Left sends one signal with false.

One side effect is worth knowing. When a window becomes active and nothing in it has the focus, Qt gives the focus to the first widget in the tab order, and that can now be a switch. To avoid a ring on a freshly opened dialog, I also require Qt::WA_KeyboardFocusChange on the window, which Qt sets once Tab has moved the focus. Another active shortcut on Space or an arrow key in the same window would make the key ambiguous, so that still has to be checked in the program.

A test should show and activate a window with a switch, give the switch the focus and send Space, checking isChecked() and exactly one signal. It should then send Right twice from the off state and expect a single signal, and send Space while another widget has the focus and expect none. Checking that focusPolicy() is Qt::TabFocus pins down the promise about clicks. For the ring, it is enough to compare a grab of the switch after Tab with one taken without the focus.

@@ -3,18 +3,36 @@
  * The tool tip estimates its size from the text and then centres itself by that size. The switch
  * keeps its look in a knob rectangle and a body colour: resizeEvent sets both at once for the
  * current state, setChecked starts two animations towards the new state, and paintEvent draws
- * whatever the two hold at that moment.
+ * whatever the two hold at that moment. The switch also takes the focus by Tab: Space flips it, Left
+ * and Right choose a side, and paintEvent adds a ring while the keyboard focus is on it.
  */
 #include "ai/ZoWidgets.h"
 
 #include "ai/AIPaintFiles.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QVariantAnimation>
+
+namespace {
+
+// Runs action when key is pressed while owner itself has the focus. Holding the key down counts as
+// one press.
+template <typename Action>
+void addFocusKey(QWidget *owner, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+} // namespace
 
 CZoToolTips::CZoToolTips(QWidget *anchor)
     : QDialog(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -71,6 +89,20 @@
 CZoSwitchButton::CZoSwitchButton(QWidget *parent)
     : QWidget(parent)
 {
+    // Tab only: a click on the switch must not take the focus from, say, a text field.
+    setFocusPolicy(Qt::TabFocus);
+    addFocusKey(this, Qt::Key_Space, [this] { setChecked(!m_state); });
+    // The arrows follow the knob, which rests on the left when off in every layout direction.
+    // setChecked sends its signal for an unchanged value too, so an arrow towards the side where
+    // the knob already is must not call it.
+    addFocusKey(this, Qt::Key_Left, [this] {
+        if (m_state)
+            setChecked(false);
+    });
+    addFocusKey(this, Qt::Key_Right, [this] {
+        if (!m_state)
+            setChecked(true);
+    });
 }
 
 void CZoSwitchButton::setOnColor(const QColor &colour)
@@ -155,6 +187,19 @@
     outside.setFillRule(Qt::OddEvenFill);
     painter.fillPath(outside, m_outsideColor);
     painter.fillPath(body, m_backColor);
+    // Qt sets WA_KeyboardFocusChange on the window once Tab has moved the focus. Without it the
+    // switch may have the focus only because its window was opened, and then shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Half the gap between body and knob: 1.25 at height 20 with a knob of 15.
+        const double ringWidth = (qMin(width(), height()) - m_knob.height()) / 4;
+        const double innerRadius = qMax(0.0, double(m_radius) - ringWidth);
+        const QRectF inner = QRectF(rect()).adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
+        QPainterPath ring;
+        ring.addPath(body);
+        ring.addRoundedRect(inner, innerRadius, innerRadius);
+        ring.setFillRule(Qt::OddEvenFill);
+        painter.fillPath(ring, m_knobColor);
+    }
     painter.setBrush(m_knobColor);
     painter.drawEllipse(m_knob);
     const int knobHalf = int(m_knob.height() / 2);
